The register bank responders answer requests that a real unit would ignore. An RTU request with a wrong CRC, an ASCII request with a wrong LRC or characters that are not hex, and an MBAP request with a nonzero protocol id all get a normal reply. A write that lost part of its data is stored in part and acknowledged in full. A driver that sends broken frames can therefore still pass its tests. The banks should leave such requests unanswered and their registers untouched, while the requests still appear among the recorded ones. Intact requests must get the replies they get today.

The peers stand in for real units, and the tests built on the banks are only as strict as the banks are. At present the banks are lenient exactly where a driver is most likely to go wrong, which is in the bytes that protect a frame. `RtuBank` tests only that the request is not empty and that its address is not 0, then hands the whole thing to `bank.Answer`. Nothing there looks at the CRC, although it is still attached to the request.

The ASCII path is just as trusting, and its comment says so: the LRC is not checked. `Take` decodes the hex pairs, pops the last byte and passes the rest to `Answer`. Take the text `:01030064000198`, followed by CR and LF. The six request bytes add up to 0x69, so the LRC should be 0x97, but the text carries 0x98. Today the 0x98 is discarded and the responder receives 01 03 00 64 00 01 as if nothing were wrong. With the check in place, the sum over all seven bytes is 1 in eight bits instead of 0, so the request is recorded and the responder is not called.

An LRC check alone is not enough, because `Hex` returns 0 for any character that is not a hex digit. In `:010300640G0197` the letter G stands where a 0 belongs. It decodes to 0, the bytes come out as the correct request, and their sum with the LRC is 0. The damage would pass the new check unnoticed. `Hex` therefore has to report a bad character, and -1 is a natural value for that because no digit can produce it.

Once `Hex` can return -1, the decoding must not shift that value into a byte. I clamp it to 0 with `std::max`, so the recorded frame holds the same bytes as it does today, and I note the bad character separately. That matters because a test that inspects the recorded requests should see no difference in their content. The clamp is the reason the `<algorithm>` header is needed.

The shape of the text deserves a check as well. A colon, an even number of hex digits, CR and LF always add up to an odd length. The decoding loop stops three characters before the end, so it silently drops a leftover digit. Requiring an odd length and a CR just before the final character catches both a lost digit and a missing CR, without any change to which pairs are decoded.

The next question is where each check belongs. An RTU responder receives the frame with its CRC, so `RtuBank` can judge it alone. An ASCII responder receives the frame after the LRC has been removed, so `AsciiBank` has nothing left to check, and `Take` is the last place that still has the LRC. Passing the LRC on to the responder would change what every ASCII responder receives and what is recorded, so I do not want that.

This has one consequence that callers can notice. In ASCII framing, a scripted responder is no longer called for a damaged request either, whereas in RTU and MBAP framing scripted responders are still called for whatever arrives. I could refuse damaged RTU frames in the peer too, for symmetry. However, tests use scripted RTU replies to exercise the driver, and some of them may depend on an answer to bytes that are not a valid RTU frame. Keeping the RTU check in the bank leaves those responders alone.

For RTU the codec already offers what I need: `Crc16` over an intact frame, including its CRC bytes, is 0. The helper also requires more than two bytes, so an empty request is still refused and the read of `request[0]` for the broadcast test stays safe. After the check I pass the bank the frame without its last two bytes. The bank then sees an address, a function and data in every framing, and it cannot mistake CRC bytes for register data.

That point matters for function 16, where the bank itself is too generous. Consider 01 10 00 64 00 02 04 00 0A, a write of two registers that declares four data bytes but carries two. Today the loop stores 0x000A in register 100, stops at the end of the request, and returns 01 10 00 64 00 02, which claims that both registers were written. With the new length test, 9 bytes are fewer than the 11 required, so the bank returns an empty reply before it stores anything. The loop then no longer needs its own bound on the request size, because the declared bytes are known to be present.

I considered answering a short write with a Modbus exception instead of silence. An exception says that the unit understood the request and refused it, which is a different situation from a request that arrived damaged. An empty reply is also what every bank responder already translates into no answer, so silence needs no new reply format and treats the four kinds of damage alike.

MBAP has no checksum, but its header can still be inconsistent. Today `MbapBank` skips the first six bytes whatever they contain. For 00 01 00 05 00 06 01 03 00 64 00 01, the protocol id is 5, yet the reply goes out under protocol 0 as though the request had been correct. The new check wants a protocol id of 0 and a length field that matches the bytes behind the header. The driver's codec documents protocol 0 for its requests, so ordinary traffic should pass. The same helper refuses anything shorter than six bytes, which also keeps the `request.begin() + 6` below it within the vector.

Recording needs care, because `FramePeer::Answer` both stores the request and calls the responder. For a damaged ASCII request, `Take` stores the decoded frame itself under `mutex_` and returns. A test can then tell a request that never arrived from one that arrived broken, which is the first thing someone wants to know when the driver times out. I prefer this small repetition to an extra parameter on `Answer`, which would mean a change to the class declaration.

There is a limit to what this proves. The peer computes its CRC and LRC with the same codec that the driver's tests link against, so an error in the algorithm itself would probably agree on both sides. What the banks can now expose is a frame whose check bytes do not belong to its contents, for example because a byte changed after the CRC was appended.

A test should send one damaged request per framing to a bank and assert that no reply comes, that the register keeps its value, and that the request is recorded. For ASCII it should cover the wrong LRC, the G in place of a 0 and a missing CR separately, since each is caught by a different condition. The short write can go straight to the bank, with register 100 read afterwards. An intact request in each framing, including lower-case hex, should still get its reply, to show that the checks do not refuse too much.

@@ -6,6 +6,13 @@
  * its own thread and starts a FramePeer for each one. Recorded requests sit behind a mutex so a
  * test can read them while the threads run. Stop raises a flag that the loops check at least every
  * 5 ms, then joins the thread.
+ *
+ * The register banks treat a damaged request as a real unit would: it changes no register and gets
+ * no reply, but it is still recorded. A request counts as damaged when
+ *   - its CRC is wrong (RTU),
+ *   - its text is not whole hex pairs before CR LF, or its LRC is wrong (ASCII),
+ *   - its header has a protocol id other than 0 or a length that does not fit (MBAP),
+ *   - it is a write with less data than its byte count declares (any framing).
  */
 #include "tests/peers/pty_peer.h"
 
@@ -18,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -101,9 +109,12 @@
     }
     if (request[1] == 16 && request.size() >= 7) {
         const size_t bytes = request[6];
-        // Copying stops at the declared byte count or at the end of the request, whichever comes
-        // first. The reply echoes the first six bytes: address, function, start and count.
-        for (size_t i = 0; i + 1 < bytes && 8 + i < request.size(); i += 2)
+        // The data starts at byte 7. A write that lost some of it is refused as a whole, before
+        // any register changes, so the reply never confirms registers that were not written.
+        if (request.size() < 7 + bytes)
+            return {};
+        // The reply echoes the first six bytes: address, function, start and count.
+        for (size_t i = 0; i + 1 < bytes; i += 2)
             registers_[(start + i / 2) & 0xFFFF] =
                 static_cast<uint16_t>(request[7 + i] << 8 | request[8 + i]);
         return Bytes(request.begin(), request.begin() + 6);
@@ -169,6 +180,7 @@
     return 8;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
 int Hex(uint8_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -176,7 +188,55 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// Whether the CRC at the end of an RTU frame matches the bytes in front of it.
+bool RtuIntact(const Bytes& frame) {
+    // Two bytes are the CRC alone, so a request needs more than that. Crc16 over a frame that
+    // includes its own CRC is 0.
+    return frame.size() > 2 && Crc16(frame) == 0;
+}
+
+// Whether an MBAP header fits the frame it stands in front of.
+bool MbapIntact(const Bytes& frame) {
+    // The header is the transaction id, the protocol id and the length, two bytes each with the
+    // high byte first. Any transaction id will do, since the reply only copies it.
+    if (frame.size() < 6)
+        return false;
+    const int protocol = frame[2] << 8 | frame[3];
+    const size_t length = frame[4] << 8 | frame[5];
+    return protocol == 0 && frame.size() == 6 + length;
+}
+
+// An ASCII request after decoding.
+struct AsciiRequest {
+    Bytes frame;          // without the LRC
+    bool intact = false;  // the text was well formed and its LRC matched
+};
+
+// Decodes a text that starts with ':', ends with '\n' and has at least five characters.
+AsciiRequest ReadAsciiRequest(const Bytes& text) {
+    AsciiRequest request;
+    // ':', an even number of hex digits, CR and LF make an odd number of characters. An even
+    // number means that a digit or the CR is missing.
+    bool well_formed = text.size() % 2 == 1 && text[text.size() - 2] == '\r';
+    // Pairs are decoded up to just before CR LF. ":0103FC\r\n" yields 01 03 FC, and popping the
+    // LRC leaves 01 03.
+    for (size_t i = 1; i + 3 < text.size(); i += 2) {
+        const int high = Hex(text[i]);
+        const int low = Hex(text[i + 1]);
+        if (high < 0 || low < 0)
+            well_formed = false;
+        // A character that is not a hex digit is recorded as 0. The LRC cannot reveal it when a
+        // 0 was meant, which is why it is noted above.
+        request.frame.push_back(static_cast<uint8_t>(std::max(high, 0) << 4 | std::max(low, 0)));
+    }
+    // The LRC is the negated sum of the other bytes, so all of them together add up to 0.
+    request.intact = well_formed && ByteSum(request.frame) == 0;
+    if (!request.frame.empty())
+        request.frame.pop_back();  // the LRC
+    return request;
 }
 }  // namespace
 
@@ -189,15 +249,17 @@
         pending_.push_back(byte);
         if (pending_.size() < 5 || pending_.back() != '\n' || pending_[0] != ':')
             return;
-        Bytes frame;
-        // Pairs are decoded up to just before CR LF. ":0103AB\r\n" yields 01 03 AB, and popping
-        // the LRC leaves 01 03. The LRC itself is not checked.
-        for (size_t i = 1; i + 3 < pending_.size(); i += 2)
-            frame.push_back(static_cast<uint8_t>(Hex(pending_[i]) << 4 | Hex(pending_[i + 1])));
-        if (!frame.empty())
-            frame.pop_back();  // the LRC
+        const AsciiRequest request = ReadAsciiRequest(pending_);
         pending_.clear();
-        Answer(frame);
+        if (!request.intact) {
+            // A responder gets the frame without its LRC and could not tell that it is damaged,
+            // so the request stops here. It is recorded all the same, which lets a test tell a
+            // broken request from one that never came.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request.frame);
+            return;
+        }
+        Answer(request.frame);
         return;
     }
     pending_.push_back(byte);
@@ -249,9 +311,14 @@
 
 Responder RtuBank(RegisterBank& bank) {
     return [&bank](const Bytes& request) -> std::vector<ReplyChunk> {
-        if (request.empty() || request[0] == 0)
+        // The request still ends in its CRC here. The check belongs to the bank and not to the
+        // peer, so that a scripted responder can still answer whatever arrives.
+        if (!RtuIntact(request))
+            return {};
+        if (request[0] == 0)
             return {};  // nobody answers a broadcast
-        const Bytes reply = bank.Answer(request);
+        // The bank gets the frame without its CRC, so the two CRC bytes never pass for data.
+        const Bytes reply = bank.Answer(Bytes(request.begin(), request.end() - 2));
         if (reply.empty())
             return {};
         return {{WithCrc(reply), 0}};
@@ -260,6 +327,9 @@
 
 Responder MbapBank(RegisterBank& bank) {
     return [&bank](const Bytes& request) -> std::vector<ReplyChunk> {
+        // MBAP has no check bytes, so the header is all there is to judge a request by.
+        if (!MbapIntact(request))
+            return {};
         // The first six header bytes are skipped, so the unit id takes the place of the RTU
         // address. The reply copies the transaction id, sets protocol 0, and uses the reply's
         // size, unit id included, as the length.
@@ -272,6 +342,7 @@
     };
 }
 
+// There is no check here because FramePeer passes on only ASCII requests whose LRC matched.
 Responder AsciiBank(RegisterBank& bank) {
     return [&bank](const Bytes& request) -> std::vector<ReplyChunk> {
         const Bytes reply = bank.Answer(request);
